The solver tests hand the kernels the same storage coefficients for a layer and for layer 1, so choosing the wrong one goes unnoticed. Check that both solvers use the layer 1 value where the start head lies below the cell's top, and the layer's own value where it lies above.

`Layer::Sor` fills both `s.storage` and `s.storage_top` from the same `storage` grid. The kernel header documents that `StepStorage` takes the layer 1 coefficient when the head at the start of the sub-step lies below the top of the layer, and the layer's own coefficient otherwise. With identical grids both branches return the same number, so a kernel that swapped them, or compared the top with the current head instead of `h0`, would give the same heads in any test that relies on this helper unchanged.

I give `Sor` an optional grid for the layer 1 coefficients. Its default of null keeps the present assignment, so calls with three arguments still build the same `SorLayer`. Calling `StepStorage` directly would be shorter, but it would not show that the sweep and the row pass really use its result. Feeding different values into the dense comparison would mean teaching its assembly the same rule, and a mismatch there would be harder to read than one in a cell with a closed-form answer.

The new test uses two cells whose transmissivities stay at zero, so each head must rise by q dt / s. Both start at 4 m with an inflow of 3e-7 m/s over 1800 s, which is 5.4e-4 m of water. The first cell has its top at 3 m and keeps its own coefficient of 0.1, so it ends at 4.0054 m. The second has its top at 5 m and takes 0.25 from layer 1, so it ends at 4.00216 m. With the helper as it stands, both cells would end at 4.0054 m.

The current heads begin on the opposite side of each top, at 2 m and 6 m, so a kernel that looked at the current head on its first pass would pick the wrong coefficient there. The converged result must not depend on that initial guess. I run the check through both the sweeps and the row passes, and I leave out a start head exactly at the top, because the two cases of interest are clearly below and clearly above.

@@ -121,7 +121,8 @@
     t.ty = ty.p();
     TransmissivityRows(t, 1, nrows);
   }
-  SorLayer Sor(double dt, double theta, double omega) {
+  // `layer1_storage`: the storage coefficients of layer 1; null: this layer's.
+  SorLayer Sor(double dt, double theta, double omega, const Grid* layer1_storage = nullptr) {
     SorLayer s;
     s.grid = grid();
     s.h = h.p();
@@ -131,7 +132,7 @@
     s.ty = ty.p();
     s.top = top.p();
     s.storage = storage.p();
-    s.storage_top = storage.p();
+    s.storage_top = layer1_storage != nullptr ? layer1_storage->p() : storage.p();
     s.fixed_head = fixed_head.p();
     s.fixed_inflow = fixed_inflow.p();
     s.dt = dt;
@@ -538,6 +539,25 @@
   }
 }
 
+TEST(GroundwaterSolver, StartHeadBelowTheTopTakesTheStorageOfLayerOne) {
+  // No face conducts. Both cells start at 4 m, one above its top and one
+  // below; the current heads begin on the other side and must not matter.
+  const Grid layer1_storage(1, 2, 0.25);
+  for (const bool rows : {false, true}) {
+    Layer l(1, 2, 10.0);
+    l.SetHeads(4.0);
+    l.top[1][1] = 3.0;
+    l.h[1][1] = 2.0;
+    l.top[1][2] = 5.0;
+    l.h[1][2] = 6.0;
+    l.fixed_inflow[1][1] = l.fixed_inflow[1][2] = 3e-7;
+    const SorLayer s = l.Sor(1800.0, 1.0, 1.0, &layer1_storage);
+    ASSERT_LE(rows ? ConvergeRows(l, s, 1e-13, 10) : l.Converge(s, 1e-13, 10), 10);
+    EXPECT_NEAR(l.h[1][1], 4.0 + 3e-7 * 1800.0 / 0.1, 1e-12) << rows;
+    EXPECT_NEAR(l.h[1][2], 4.0 + 3e-7 * 1800.0 / 0.25, 1e-12) << rows;
+  }
+}
+
 TEST(GroundwaterSolver, SweepDoesNotDependOnHowRowsAreShared) {
   // One sweep over all rows at once equals each colour's rows swept one by
   // one from the bottom: a half reads only the other colour.
